In the accept loop, the rule for counting a connection while its thread runs is written out twice, for served and for refused clients. State it once, so the two counts cannot drift apart. Counting, serving and refusing must behave exactly as now.

AcceptLoop starts connection threads in two places, and each follows the same protocol. It raises an atomic counter, calls StartThread with a lambda that does the work and then lowers the counter, and lowers the counter itself if StartThread returns false. For a refused client the counter is FRefusing and the work is Refuse(s, 500); for an admitted client they are FActive and Serve(s). The protocol therefore has six counter operations in all, and the comment explaining it stands only above the FActive copy. If a later change missed one decrement, that counter would stay too high for the rest of the listener's life, and a slot would probably be lost with it.

I put the protocol into a local lambda, startCounted, at the top of AcceptLoop. It takes the counter, the socket and the work. Moving the counting into StartThread looks tempting, but that would change a member declared in the header, and nothing outside this function needs the pairing. A local lambda keeps the change inside the one function that uses it. The comment moves along and now covers both counters.

The detail that needs care is lifetime. The thread outlives the call to startCounted, so it must not hold on to anything local to that call. The inner lambda captures work by value. It captures count by reference, and because count is itself a reference parameter, the capture refers to the FActive or FRefusing member and not to a local. The work lambdas capture only this, as the present ones do. The order also stays: the increment comes before StartThread, and the decrement comes after the work returns.

Take FActive at 3 when a client is admitted. Under the present lines it becomes 4 before the thread starts and returns to 3 when Serve returns, or at once if no thread can be started. Under the new lines the values are the same, and FRefusing follows the same path around Refuse(s, 500). Since no result changes, the existing listener tests should pass as they are. The behaviour worth pinning down is that ActiveConnections() returns to its earlier value after a client leaves.

@@ -39,6 +39,16 @@
 }
 
 void Listener::AcceptLoop() {
+  // The count goes up before the thread starts, so the next accept already sees it; a thread that
+  // cannot start gives the count back.
+  auto startCounted = [this](std::atomic<int>& count, std::unique_ptr<posnet::Socket> socket, auto work) {
+    ++count;
+    if (!StartThread(std::move(socket), [&count, work](posnet::Socket& s) {
+          work(s);
+          --count;
+        }))
+      --count;
+  };
   while (!FStopping) {
     std::unique_ptr<posnet::Socket> socket;
     try {
@@ -69,22 +79,10 @@
         Refuse(*socket, 0);
         continue;
       }
-      ++FRefusing;
-      if (!StartThread(std::move(socket), [this](posnet::Socket& s) {
-            Refuse(s, 500);
-            --FRefusing;
-          }))
-        --FRefusing;
+      startCounted(FRefusing, std::move(socket), [this](posnet::Socket& s) { Refuse(s, 500); });
       continue;
     }
-    // Counted before the thread starts, so the next accept already sees it; a thread that cannot
-    // start gives the count back.
-    ++FActive;
-    if (!StartThread(std::move(socket), [this](posnet::Socket& s) {
-          Serve(s);
-          --FActive;
-        }))
-      --FActive;
+    startCounted(FActive, std::move(socket), [this](posnet::Socket& s) { Serve(s); });
   }
 }
 
